Make the message queue's results match its state when something fails part-way. Today, if a data handler pushes a second message and then throws, the first push returns PUSH_FAILED although its message is still queued, so a caller that retries delivers it twice. A failed push must remove its own message and keep the handler's. A push whose message stays queued must not report failure because waking the owner failed. Stop must take effect even if signalling the wake event throws. That event should follow the stop, even if it then waits for a running handler.

Push promises that PUSH_FAILED means the message is not queued. The present code keeps that promise only when the message still sits at the end where it was added. After m_wakeEvent->signalEvent() or m_dataSignal() throws, the inner catch compares m_messages.front() with the message for an urgent push, and m_messages.back() for an ordinary one. If that single element is a different message, nothing is removed and the exception continues to the outer catch, which returns PUSH_FAILED.

Another thread cannot cause that mismatch, because m_lock is held the whole time. A handler can, because it runs on the pushing thread and m_lock is recursive, so a Push from inside the handler goes straight through. The existing comment mentions only Size as a call a handler may make, but nothing prevents a nested Push, and the rollback does not account for one.

Take an empty queue and a handler that pushes B the first time it runs, ignores the nested call, and then throws. Push(false, A) leaves A followed by B. The catch sees that back() is B, not A, and removes nothing. The caller gets 65538 while Size gives 2, and a caller that retries has A delivered twice. With the new rollback, A is found behind B and erased, so the caller still gets 65538, Size gives 1 and Pop returns B. The urgent case mirrors this: if U goes in first and the handler pushes an urgent V, V is at the front and U stays behind today.

The fix is to search for the message rather than look at one element. The search starts from the end where the message was added: from the front for an urgent push, from the back otherwise. The direction matters because the same shared pointer may legitimately be queued twice. If A is already waiting and a second ordinary push of A fails, the newer entry is the one nearer the back, and removing that one leaves the older entry in its place. If a handler has already popped the message, the search normally finds nothing and removes nothing.

I considered remembering the element's address or index instead. An index shifts as soon as a handler pushes to the front or pops, and a nested failed push may erase from the middle of the deque, which invalidates references to its elements. Comparing pointers survives both. It cannot distinguish two entries holding the same pointer, so if a handler pops an urgent message and then throws while an older entry of that same pointer is waiting, the older one is removed. The present comparison with front() does the same when that entry is next, so this unusual case is not a new hazard.

There is a second way for Push to give a wrong answer. Wake(false) runs after the inner scope has ended but still inside the outer try. If locking m_wakeLock throws there, Push returns PUSH_FAILED for a message that is queued and whose handlers have already run. Rolling back at that point would be wrong, because m_lock has been released and the owner may already have popped the message. The accurate answer is success, so Wake should not let that failure reach its caller.

So Wake catches std::system_error from the lock and still notifies. The lock exists only to order the notification after a Pop that is about to sleep. Without it, a Pop that is already asleep is still woken, but one just entering its wait could miss this notification. That is a weaker guarantee, but a default std::mutex should hardly ever fail to lock, and sending the notification is better than dropping it. The normal path through Wake stays as it is.

Stop has a similar problem with its order. It signals the event first and only then records m_stopped and raises m_changes. If signalEvent throws, the exception leaves Stop before either happens, so the queue is not stopped and an owner asleep in Pop stays asleep. Even without an exception, a thread woken by the event can read IsStopped() as false, because the flag is stored later.

I therefore record the stop first, then signal while still holding m_lock, which is the order Push already uses. If signalling throws, Wake(true) still runs before the exception goes on to the caller, so the caller learns of the failure but the stop stands. The visible cost is that the event now waits for m_lock, so a Stop issued while another thread's handler is running signals the event only once that handler has finished. Stop already waited for the lock before returning, so its total duration should hardly change.

The callers I know of fit these semantics. RouterPush.h treats a result of 0 as acceptance, and ScriptThreadPool.cpp branches on a non-zero result, so both benefit from a result that matches the queue. The router and the scheduler connect handlers that forward to their own thread through target->Call, so a nested push is probably rare there. The script thread's handler calls OnQueueData directly, and whether that can push to its own queue still has to be checked. The signatures and the value of PUSH_FAILED stay as they are.

Tests should pin down the nested case in both directions: a handler that pushes once and then throws, for an ordinary and for an urgent outer push, checking the return value, Size and the message Pop returns next. A further case can queue A and then B, fail a second ordinary push of A, and check that A still comes out before B. For Stop, a thread that waits on GetWakeEvent() and then reads IsStopped() should see true. The failures of the mutex and of the event are hard to provoke without a seam, so I would check those paths by reading them.

@@ -2,17 +2,44 @@
  * Passes messages from pushing threads to the one thread that pops them. Push and Stop change the
  * state and raise a change count under m_lock, then notify a condition variable. Pop notes that
  * count under the same lock when it finds nothing, and sleeps on a separate mutex until the count
- * differs.
+ * differs. What a call reports matches the state it leaves: a Push that fails takes its own message
+ * out again, and a Stop holds even when the wake event cannot be signalled.
  */
 #include "engine/messages/MsgQueue.h"
 
 #include "portability/EventUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 using QVN::EventMgr::CEventUtils;
 
 CMsgQueue::CMsgQueue() : m_wakeEvent(CBedrockSingleton<CEventUtils>::Instance().createEvent()) {}
 
 CMsgQueue::~CMsgQueue() = default;
+
+namespace {
+
+// Removes the entry that a failed push added, if it is still queued. A handler may have pushed
+// other messages around it, so the entry need not be at either end. The search starts at the end
+// the message was added to: when the same message was queued before, the newer entry goes.
+void TakeBack(std::deque<boost::shared_ptr<CMsgBase>>& messages, bool urgent,
+              const boost::shared_ptr<CMsgBase>& message)
+{
+    if (urgent) {
+        const auto it = std::find(messages.begin(), messages.end(), message);
+        if (it != messages.end())
+            messages.erase(it);
+    } else {
+        const auto it = std::find(messages.rbegin(), messages.rend(), message);
+        // The base of a reverse iterator is one past its element, hence the step.
+        if (it != messages.rend())
+            messages.erase(std::next(it).base());
+    }
+}
+
+} // namespace
 
 int CMsgQueue::Push(bool urgent, boost::shared_ptr<CMsgBase> message)
 {
@@ -27,17 +54,15 @@
             try {
                 m_wakeEvent->signalEvent();
                 // Handlers run here with m_lock held; as it is recursive, a handler may call Size
-                // on this queue.
+                // or Push on this queue.
                 m_dataSignal();
             } catch (...) {
-                // A failed push leaves nothing behind: take back what was added.
-                if (urgent && !m_messages.empty() && m_messages.front() == message)
-                    m_messages.pop_front();
-                else if (!urgent && !m_messages.empty() && m_messages.back() == message)
-                    m_messages.pop_back();
+                // Only this push is undone; what a handler pushed meanwhile stays queued.
+                TakeBack(m_messages, urgent, message);
                 throw;
             }
         }
+        // The message is queued for good now, and Wake reports no failure that could deny it.
         Wake(false);
         return 0;
     } catch (...) {
@@ -48,8 +73,14 @@
 void CMsgQueue::Wake(bool all)
 {
     // Taking the lock orders the wake-up after a Pop that saw no change and
-    // is about to sleep; the woken owner then finds m_lock free.
-    { std::lock_guard<std::mutex> lock(m_wakeLock); }
+    // is about to sleep; the woken owner then finds m_lock free, unless a
+    // handler pushed and the outer Push still holds it.
+    try {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+    } catch (const std::system_error&) {
+        // The state has changed already, so the caller must not take this for a failed Push or
+        // Stop. The notification still goes out and reaches a Pop that is asleep.
+    }
     if (all)
         m_changed.notify_all();
     else
@@ -94,11 +125,16 @@
 
 void CMsgQueue::Stop()
 {
-    m_wakeEvent->signalEvent();
-    {
+    try {
         boost::unique_lock<boost::recursive_mutex> lock(m_lock);
+        // Recorded before the event is set, so whoever the event wakes finds the queue stopped.
         m_stopped.store(true);
         m_changes.fetch_add(1);
+        m_wakeEvent->signalEvent();
+    } catch (...) {
+        // The stop holds without the event: a sleeping Pop must still learn of it.
+        Wake(true);
+        throw;
     }
     Wake(true);
 }
